The shell spells out the callbacks it gives its controls and timers twice: `wireEvents` sets them one by one, and `unwireEvents` clears the same ones one by one. The two lists agree today, but only because both have been kept up by hand. The controls and timers outlive the controller, so an event that is missing from the second list would call into a destroyed object. Please rework this so that giving and taking back go through one list of events. Which events reach which handlers, and the optional timers, must behave as they do now.

`wireEvents` and `unwireEvents` are mirror images that nothing ties together. The first assigns a lambda to each callback slot: menu, window, browser panes, name boxes, timers, toolbar, splitter bar and editors. The second walks the same controls and assigns `nullptr` to each slot. I compared the two and they match today: seventeen kinds of event, or 26 slots once the pane, name box and editor slots are counted for both indices. So there is no live bug, only an agreement that has to be maintained by hand.

The agreement matters because of what the comment above `unwireEvents` says: the controls and timers outlive the controller, and a late event must find nothing to call. Each lambda captures `this`. If someone wires an eighteenth event and forgets to clear it, the program works normally until shutdown, and then a stray focus or resize event calls into a destroyed object. Such a mistake is easy to make and hard to notice, because nothing fails when the event is added.

The cause is that each function holds its own copy of the knowledge of which slots belong to the shell. What differs between them is only the value put into each slot: a lambda in one case, nothing in the other. That suggests splitting the values from the slots. I gather the values in a struct, `ShellEvents`, and let one function, `assignEvents`, know where each value goes. Wiring passes a filled struct, and unwiring passes a default one.

This works because an empty `std::function` is the same state as one assigned `nullptr`. Assigning the members of `ShellEvents{}` therefore has the effect of the row of `nullptr` assignments. No separate clearing routine is needed, and the clearing cannot cover fewer slots than the giving, since the same statements do both.

I considered a smaller step: a helper that visits every slot, used only by `unwireEvents`. It would shorten the clearing, but `wireEvents` would still name the slots itself, so there would still be two lists. I also considered having the class record a take-back action for each callback as it is given. That needs a new data member, and thus a change to the class declaration, for something that can be solved inside this source file.

The struct and the function can live in an unnamed namespace because neither touches anything private to the viewer. The lambdas do call private member functions such as `Form_Resize` and `swapWaitOver`, but they are still written inside `wireEvents`, where that access is allowed. `assignEvents` only sees `ViewerUi`, `ViewerServices` and finished callbacks, so the class declaration stays as it is.

For the member types I use `decltype` on the controls' own slots, for example `decltype(platform::BrowserPane::onBeforeNavigate)`. Writing the signatures out again would introduce another copy that could drift: a `std::function` with a slightly different but convertible signature would be wrapped silently. With `decltype` the struct follows the control interface, and the assignment in `assignEvents` is a plain copy between identical types.

The timers need care because they are optional. At present a null `recoveryTimer` or `swapTimer` is skipped by a test in `wireEvents` and by another in the loop of `unwireEvents`. In the new form `wireEvents` fills `onRecoveryTimeout` and `onSwapTimeout` unconditionally, and `assignEvents` tests the pointer before it stores them. Take a `ViewerServices` whose `swapTimer` is null: now the lambda is never stored, and afterwards it is built, found to have no timer, and dropped along with the local struct. Either way no null pointer is dereferenced. The comment about null timers moves to the test it describes.

Stopping the timers is not part of handing out callbacks, so it stays in `unwireEvents`. The loop there still skips null timers and calls `stop()`, and only afterwards does `assignEvents` clear the slots. That keeps the order the existing comment promises, a timer stopped before its callback goes away. What shifts is that the timers now stop before the menu, window and pane callbacks are cleared rather than after. All of this runs in one call on the user-interface thread, and a timer calls back from the event loop only, so no timeout can come in between.

As a concrete case, take a key pressed in the right name box, index 1. Under the present lines `ui_.L_Name[1]->onKeyDown` holds a lambda with `i` equal to 1 and calls `L_Name_KeyDown(1, key)`. Under the new ones the same lambda is first stored in `events.pane[1].onNameKeyDown` and then copied to `ui.L_Name[1]->onKeyDown`, so the call is again `L_Name_KeyDown(1, key)`. After unwiring, the slot is empty in both versions. The copy is harmless because the lambda captures only the `this` pointer and an integer by value.

Inside the pane loop, `pane` now refers to `events.pane[i]` instead of the browser control. The struct's members carry the same names as the control's slots, so the assignments to `onGotFocus`, `onBeforeNavigate` and `onDocumentComplete` read as before. The editor loop gets a matching `editor` reference, so the two loops have the same shape. The handlers themselves do not change, including the check for `swapWaitPane_` after a document completes.

All slots are now filled in one go at the end of `wireEvents` rather than progressively through it. Building the lambdas raises no events, so nothing can arrive in the interval and find its slot still empty. Copying costs one extra `std::function` per slot at start-up, which is negligible next to creating the window, so I pass the struct by const reference and do not bother with moves.

The design does not stop anyone from bypassing it by assigning to a control directly in `wireEvents`. Within the pattern, however, the remaining mistake is benign: if a new callback is filled in but left out of `assignEvents`, the event does nothing from the start, and the first trial of the feature shows it. That is a far better failure than a dangling pointer at shutdown, and the comment on `assignEvents` says that both directions go through it.

A test should build the viewer on fake controls and confirm that the slots are set, then destroy the viewer and confirm that the same slots are empty and both timers inactive. It is worth repeating that with null timers, to pin the guard in its new place. A few events raised for index 0 and index 1 should also show that the pane numbers still reach their handlers. Any existing tests that drive the viewer through its fakes should pass unchanged, since the controls end up holding equivalent callbacks.

@@ -9,6 +9,65 @@
 #include "spelling/spellingcontroller.h"
 
 namespace shell {
+
+namespace {
+
+// The callbacks the shell gives its controls and timers, each of the type its control declares.
+// A default one holds empty callbacks only.
+struct ShellEvents {
+    struct Pane {
+        decltype(platform::BrowserPane::onGotFocus) onGotFocus;
+        decltype(platform::BrowserPane::onBeforeNavigate) onBeforeNavigate;
+        decltype(platform::BrowserPane::onDocumentComplete) onDocumentComplete;
+        decltype(platform::TextBox::onKeyDown) onNameKeyDown;
+    };
+    struct Editor {
+        decltype(platform::TextEditor::onGotFocus) onGotFocus;
+        decltype(platform::TextEditor::onClick) onClick;
+        decltype(platform::TextEditor::onKeyDown) onKeyDown;
+        decltype(platform::TextEditor::onChange) onChange;
+        decltype(platform::TextEditor::onMouseDown) onMouseDown;
+    };
+    decltype(platform::Menu::onClick) onMenuClick;
+    decltype(platform::Window::onResize) onResize;
+    decltype(platform::Window::onClose) onClose;
+    Pane pane[2];
+    Editor editor[2];
+    decltype(platform::Timer::onTimeout) onRecoveryTimeout;
+    decltype(platform::Timer::onTimeout) onSwapTimeout;
+    decltype(platform::Toolbar::onButtonClick) onToolbarClick;
+    decltype(platform::Panel::onMouseDown) onSplitterMouseDown;
+    decltype(platform::Panel::onMouseMove) onSplitterMouseMove;
+};
+
+// Puts each callback of `events` in its place. Both wiring and unwiring go through here, so
+// whatever is given is also taken back.
+void assignEvents(const ViewerUi& ui, const ViewerServices& services, const ShellEvents& events) {
+    ui.menu->onClick = events.onMenuClick;
+    ui.window->onResize = events.onResize;
+    ui.window->onClose = events.onClose;
+    for (int i = 0; i < 2; ++i) {
+        auto& pane = *ui.brwWebBrowser[i];
+        pane.onGotFocus = events.pane[i].onGotFocus;
+        pane.onBeforeNavigate = events.pane[i].onBeforeNavigate;
+        pane.onDocumentComplete = events.pane[i].onDocumentComplete;
+        ui.L_Name[i]->onKeyDown = events.pane[i].onNameKeyDown;
+        auto& editor = *ui.Text1[i];
+        editor.onGotFocus = events.editor[i].onGotFocus;
+        editor.onClick = events.editor[i].onClick;
+        editor.onKeyDown = events.editor[i].onKeyDown;
+        editor.onChange = events.editor[i].onChange;
+        editor.onMouseDown = events.editor[i].onMouseDown;
+    }
+    // The timers are optional; a null one is skipped.
+    if (services.recoveryTimer) services.recoveryTimer->onTimeout = events.onRecoveryTimeout;
+    if (services.swapTimer) services.swapTimer->onTimeout = events.onSwapTimeout;
+    ui.tbToolBar->onButtonClick = events.onToolbarClick;
+    ui.pSplitterBar->onMouseDown = events.onSplitterMouseDown;
+    ui.pSplitterBar->onMouseMove = events.onSplitterMouseMove;
+}
+
+} // namespace
 
 // The controllers receive the viewer itself. Every handler is registered before the menu is
 // checked, so an entry is disabled only when neither the shell nor any controller has claimed its
@@ -94,12 +153,13 @@
 }
 
 void TarnwellFileViewer::wireEvents() {
-    ui_.menu->onClick = [this](const QString& name, int index) { menuClick(name, index); };
-    ui_.window->onResize = [this] { Form_Resize(); };
-    ui_.window->onClose = [this](bool& cancel) { Form_Unload(cancel); };
+    ShellEvents events;
+    events.onMenuClick = [this](const QString& name, int index) { menuClick(name, index); };
+    events.onResize = [this] { Form_Resize(); };
+    events.onClose = [this](bool& cancel) { Form_Unload(cancel); };
     // Each lambda captures its pane number by value, so one handler body serves both panes.
     for (int i = 0; i < 2; ++i) {
-        auto& pane = *ui_.brwWebBrowser[i];
+        auto& pane = events.pane[i];
         pane.onGotFocus = [this, i] { brwWebBrowser_GotFocus(i); };
         pane.onBeforeNavigate = [this, i](const QString& a, bool followedLink, bool& cancel) {
             brwWebBrowser_BeforeNavigate(i, a, cancel, followedLink);
@@ -110,62 +170,44 @@
             // both paths call swapWaitOver.
             if (i == swapWaitPane_) swapWaitOver();
         };
-        ui_.L_Name[i]->onKeyDown = [this, i](platform::KeyEvent& key) { L_Name_KeyDown(i, key); };
-    }
-    // The timers are optional; a null one is skipped here and in unwireEvents.
-    if (services_.recoveryTimer)
-        services_.recoveryTimer->onTimeout = [this] { edit_->WriteRecoveryCopy(); };
-    if (services_.swapTimer) services_.swapTimer->onTimeout = [this] { swapWaitOver(); };
-    ui_.tbToolBar->onButtonClick = [this](const QString& key) { tbToolBar_ButtonClick(key); };
-    ui_.pSplitterBar->onMouseDown = [this](int button, int x, int) {
+        pane.onNameKeyDown = [this, i](platform::KeyEvent& key) { L_Name_KeyDown(i, key); };
+    }
+    events.onRecoveryTimeout = [this] { edit_->WriteRecoveryCopy(); };
+    events.onSwapTimeout = [this] { swapWaitOver(); };
+    events.onToolbarClick = [this](const QString& key) { tbToolBar_ButtonClick(key); };
+    events.onSplitterMouseDown = [this](int button, int x, int) {
         pSplitterBar_MouseDown(button, x);
     };
-    ui_.pSplitterBar->onMouseMove = [this](int buttons, int x, int) {
+    events.onSplitterMouseMove = [this](int buttons, int x, int) {
         pSplitterBar_MouseMove(buttons, x);
     };
     // The editor the user works in is the one the commands address.
     for (int i = 0; i < 2; ++i) {
+        auto& editor = events.editor[i];
         // Focus or a click makes that editor the active pane.
-        ui_.Text1[i]->onGotFocus = [this, i] { ActivePane = static_cast<std::int16_t>(i); };
-        ui_.Text1[i]->onClick = [this, i] { ActivePane = static_cast<std::int16_t>(i); };
-        ui_.Text1[i]->onKeyDown = [this, i](platform::KeyEvent& key) {
+        editor.onGotFocus = [this, i] { ActivePane = static_cast<std::int16_t>(i); };
+        editor.onClick = [this, i] { ActivePane = static_cast<std::int16_t>(i); };
+        editor.onKeyDown = [this, i](platform::KeyEvent& key) {
             edit_->Text1_KeyDown(i, key);
         };
-        ui_.Text1[i]->onChange = [this, i] { edit_->Text1_Change(i); };
-        ui_.Text1[i]->onMouseDown = [this, i](int button, int, int) {
+        editor.onChange = [this, i] { edit_->Text1_Change(i); };
+        editor.onMouseDown = [this, i](int button, int, int) {
             edit_->Text1_MouseDown(i, button);
         };
     }
+    assignEvents(ui_, services_, events);
 }
 
 // The controls and timers outlive the controller (the window is taken down
 // after it), and a late event must find nothing to call.
 void TarnwellFileViewer::unwireEvents() {
-    ui_.menu->onClick = nullptr;
-    ui_.window->onResize = nullptr;
-    ui_.window->onClose = nullptr;
-    for (int i = 0; i < 2; ++i) {
-        auto& pane = *ui_.brwWebBrowser[i];
-        pane.onGotFocus = nullptr;
-        pane.onBeforeNavigate = nullptr;
-        pane.onDocumentComplete = nullptr;
-        ui_.L_Name[i]->onKeyDown = nullptr;
-        auto& editor = *ui_.Text1[i];
-        editor.onGotFocus = nullptr;
-        editor.onClick = nullptr;
-        editor.onKeyDown = nullptr;
-        editor.onChange = nullptr;
-        editor.onMouseDown = nullptr;
-    }
     // Each timer is stopped before its callback is cleared.
     for (platform::Timer* timer : {services_.recoveryTimer, services_.swapTimer}) {
         if (!timer) continue;
         timer->stop();
-        timer->onTimeout = nullptr;
-    }
-    ui_.tbToolBar->onButtonClick = nullptr;
-    ui_.pSplitterBar->onMouseDown = nullptr;
-    ui_.pSplitterBar->onMouseMove = nullptr;
+    }
+    // Empty callbacks take the place of the ones wireEvents gave.
+    assignEvents(ui_, services_, ShellEvents{});
 }
 
 platform::MenuEntry& TarnwellFileViewer::menu(const char* name, int index) {
